When a shipped level lacks something the mission tests depend on, such as its GameManagerStandardLevel, a pad or bridge of the course, a bridge's BoxCollider or the Riders object on the character screen, the test follows a null pointer. That can bring down the whole test program without saying what is missing. These cases should fail only the test concerned, with a message naming the missing thing and the scene, and for objects looked up by path, whether the object is absent or merely not in play. The character screen test should also say so when no rider is on show.

The look-ups here return raw pointers, and the tests dereference them at once. `manager()` dereferences the result of `findComponent<GameManagerStandardLevel>()`, `crossingOf` calls `transform()` on whatever `findByPath` gives and reads `size.z` through `find<BoxCollider>()`, and `padCentre` and the loop over the riders do the same with their own paths. All of these return null when nothing matches. Since the tests run against shipped scene data, a renamed or hidden object is exactly the kind of mistake they should catch, and at present it shows up as undefined behaviour, most likely a crash that also stops the tests after it.

Take the second bridge of `Levelw1l1`. If the level calls it something other than `Course/Bridge1`, `crossingOf(runtime, 1)` gets null for `deck` and dereferences it, so nobody learns which object was wanted. Under the new lines the same call throws with the text "no object Course/Bridge1 in scene Levelw1l1". GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the run goes on to the next test.

An exception suits these helpers better than GoogleTest's own macros. `ASSERT_TRUE` can only be used in a function returning void, while `manager()` returns a reference and `crossingOf` returns a `Crossing`. `ADD_FAILURE` would record a message, but the helper would still have to return something, and there is no sensible manager or bridge to hand back. Throwing `std::runtime_error` stops the test at the point where it can no longer mean anything, and it needs only the `<stdexcept>` header.

`findByPath` considers active objects only, so a null from it has two causes: the object does not exist, or it exists but is hidden. These call for different repairs in the scene data, so I want the message to tell them apart. `objectAt` therefore first asks `findByPath`, and only when that fails does it go through `allObjects()` for a live object with the same path. A hidden bridge then gives "object Course/Bridge1 is not in play in scene Levelw1l1". The extra walk happens only on the way to a failure, so a successful look-up costs what it did before.

`manager()` has a message of its own, because it searches by component type and not by path. `findComponent` also skips objects that are not in play, so the text says "no GameManagerStandardLevel in play" and does not claim that the component is absent from the scene altogether. The scene name matters most here, because a test may well go through several levels in a loop, and the component name alone would not say which level is at fault.

In `crossingOf` the deck can be found and still lack its `BoxCollider`, so that is checked separately and reported with the bridge's path. The arithmetic stays the same: a deck centred at z = 50, facing along z, with a box 40 long still gives ends at 30 and 70. I keep the pointer to the box in a local variable, so the collider that is checked is also the one whose size is used.

The character screen has a quieter gap as well. If `Riders` exists but none of its children is shown, `chosen` stays an empty string and the test carries on through the Ride button, so the trouble can only surface later as a puzzling mismatch of names. An assertion right after the loop reports it where it happens. It must hold today, since the name kept there is meant to match the rider on the panel after the win, and a rider with an empty name is not plausible.

For levels that are in order, nothing changes: the same objects are found and the same positions computed, and every existing expectation stays. The new messages themselves could be pinned down with a deliberately broken scene, but that does not belong among tests of the levels as they ship. What I do need to check is that the test program runs with GoogleTest's exception catching left on, which is its default.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,14 @@
   }
   Runtime& runtime() { return runtime_; }
   ScriptedPlayer& player() { return *player_; }
-  GameManagerStandardLevel& manager() { return *runtime_.findComponent<GameManagerStandardLevel>(); }
+  // Throws when the scene has no manager in play. GoogleTest reports the exception as a failure of
+  // the one test, where following the null pointer could end the whole test program.
+  GameManagerStandardLevel& manager() {
+    auto* level = runtime_.findComponent<GameManagerStandardLevel>();
+    if (!level)
+      throw std::runtime_error("no GameManagerStandardLevel in play in scene " + runtime_.activeSceneName());
+    return *level;
+  }
   EnergyManager& energy() { return *manager().energyManager; }
   // Defeated enemies stay in this list until their objects are destroyed; standing() is the one
   // that leaves them out.
@@ -243,12 +251,25 @@
 struct Crossing {
   glm::vec3 from, to;
 };
+// The object in play at the path. Without one the test cannot go on, so this throws, and the
+// message tells an object that is only hidden from one the scene does not have.
+SceneObject& objectAt(const Runtime& runtime, const std::string& path) {
+  if (SceneObject* found = runtime.findByPath(path)) return *found;
+  for (const auto& object : runtime.allObjects())
+    if (object->path() == path && !object->isDestroyed())
+      throw std::runtime_error("object " + path + " is not in play in scene " + runtime.activeSceneName());
+  throw std::runtime_error("no object " + path + " in scene " + runtime.activeSceneName());
+}
 Crossing crossingOf(Runtime& runtime, int bridge) {
-  SceneObject* deck = runtime.findByPath("Course/Bridge" + std::to_string(bridge));
+  const std::string path = "Course/Bridge" + std::to_string(bridge);
+  const SceneObject& deck = objectAt(runtime, path);
+  const auto* box = deck.find<BoxCollider>();
+  if (!box)
+    throw std::runtime_error("object " + path + " has no BoxCollider in scene " + runtime.activeSceneName());
   // Half the box's length along the deck's own forward axis, so a turned bridge works too. A deck
   // 40 long, centred at z = 50 and facing along z, gives ends at 30 and 70; heights are set to 0.
-  const glm::vec3 half = deck->transform().forward() * (deck->find<BoxCollider>()->size.z * 0.5f);
-  const glm::vec3 centre = deck->transform().position() * glm::vec3(1, 0, 1);
+  const glm::vec3 half = deck.transform().forward() * (box->size.z * 0.5f);
+  const glm::vec3 centre = deck.transform().position() * glm::vec3(1, 0, 1);
   return {centre - half, centre + half};
 }
 
@@ -262,7 +283,7 @@
   std::vector<int> defeatedOnPad;  // the pad the bike was on at each defeat
   int left = run.manager().currentNumberOfEnemies;
   auto padCentre = [&](int pad) {
-    return runtime.findByPath("Course/Pad" + std::to_string(pad))->transform().position() * glm::vec3(1, 0, 1);
+    return objectAt(runtime, "Course/Pad" + std::to_string(pad)).transform().position() * glm::vec3(1, 0, 1);
   };
   // The nearest centre stands for the pad, measured on the ground plane; a bike on a bridge is
   // counted to whichever end is closer.
@@ -362,8 +383,9 @@
     std::string chosen;
     // The name of the rider on show is kept, to be compared with the one on the panel after the
     // win.
-    for (SceneObject* rider : run.runtime().findByPath("Riders")->children())
+    for (SceneObject* rider : objectAt(run.runtime(), "Riders").children())
       if (rider->isShown()) chosen = rider->name();
+    ASSERT_FALSE(chosen.empty()) << "no rider under Riders is on show";
     ASSERT_TRUE(run.player().tap("Menu/Ride"));
     run.player().wait(0.1f);
     ASSERT_EQ(run.runtime().activeSceneName(), "WorldSelect");
